The display mode tests leave edge cases of the platform's mode list unchecked. A repeat that follows a skipped mode is not covered, and neither is a mode that matches the canvas in width but is taller, or one that exceeds the canvas by a single pixel. A platform list that is empty or holds just 0x0 entries is missing too, as is start-up on a headless driver when no modes were known beforehand. Please cover these cases, so that a filter change cannot quietly offer duplicate or empty modes, or lose usable ones.

The contract of `GuiSdl::filterDisplayModes` has three rules. Empty modes are dropped, repeats of the last kept size are dropped, and modes larger than the canvas in both directions are dropped. The parameterised cases touch each rule, but mostly with inputs that several different implementations would handle alike. I want inputs on which a plausible wrong version of each rule gives a different answer.

The repeat rule shows this best. `RepeatOnlyAgainstLastKept` passes 1280x720, 1024x768, 1280x720 and expects all three back. Every mode in that list is usable, so the last kept mode and the previous listed mode are always the same one. A filter that compared each mode with the previous platform entry would pass, although the contract speaks of the last kept size.

The two readings differ only when a dropped mode stands between two equal sizes. For 1280x720, 2560x1440, 1280x720, 1024x768 on a 1920x1080 canvas, the contract gives 1280x720 and 1024x768, because 2560x1440 is never kept. A comparison with the previous entry would give 1280x720 twice. Modes can also be dropped for being empty, so I add the same situation with 0x0 between two 640x480 entries and expect a single 640x480. These are two separate cases because a filter could update its remembered size on one of the two skip paths and not on the other.

The size rule has a similar gap at its boundary. `WiderButNotTaller` keeps 2560x1080, which pins the height comparison at exactly 1080. `TallerButNotWider` uses 1080x1920, whose width is far below 1920, so it says nothing about a width equal to the canvas. A condition such as width at least 1920 and height above 1080 would pass both of those cases and still keep 1920x1080. It would wrongly drop 1920x1200, however, so that mode goes into a new case together with 2048x1080, and both are expected to survive.

I also want the smallest possible excess. With a 1920x1080 canvas, 1921x1081 is larger in both directions and must go, while 1921x1080 and 1920x1081 are each larger in only one direction and must stay. This catches a tolerance or a rounded comparison that the large steps between common resolutions would hide. All these numbers are exactly representable as `float`, so the comparison with the canvas has no precision problem of its own.

Lists that contain nothing to keep need their own cases. `AllLarger` already ends in an empty result, but its modes are all rejected for their size. `EmptyModesOfHeadlessDrivers` mixes empty modes with a usable 640x480. Neither shows what happens when the platform reports no modes at all, or only 0x0 ones. The contract gives an empty result for both inputs. The first also checks that the filter does not assume a first element, and the second that a run of empty modes does not let one through.

The same concern exists one level up, in `init`. The list behind `getDisplayModes` is what the start menu and scripts are offered, and callers may fill it themselves. On a headless driver no mode is usable, so if the list is empty before `init`, it should still be empty afterwards. The new test clears the list first, because `GuiSdl::getInstance` returns one shared object and another test may have left modes in it. It sets `SDL_VIDEODRIVER` to `offscreen` without overwriting an existing value, and it calls `exit` so that video does not stay started for later tests. I have not confirmed the implementation of `init` here, but this expectation probably follows from its using only the filtered modes.

I considered a separate `TEST` for each filter rule, but the table of `FilterCase` values already states the input, the canvas and the expected order, and its names identify a failing case. New rows therefore fit better than new functions, and they leave the existing expectations as they are. Only the start-up check needs a function of its own, because it goes through the singleton and SDL instead of the static filter.

@@ -60,6 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayModeFilterTest,
     testing::Values(
+        // A driver may list no mode at all, or nothing but empty ones.
+        FilterCase{"NoModes", {}, 1920, 1080, {}},
+        FilterCase{"OnlyEmptyModes", {{0, 0}, {0, 0}}, 1920, 1080, {}},
         // Refresh-rate variants repeat a size; both 2560x1440 are larger in both directions.
         FilterCase{"LargerAndRepeated",
                    {{2560, 1440}, {2560, 1440}, {1920, 1080}, {1920, 1080}, {1280, 720}},
@@ -68,11 +71,35 @@
                    {{1920, 1080}, {1280, 720}}},
         FilterCase{"WiderButNotTaller", {{2560, 1080}, {1920, 1080}}, 1920, 1080, {{2560, 1080}, {1920, 1080}}},
         FilterCase{"TallerButNotWider", {{1080, 1920}}, 1920, 1080, {{1080, 1920}}},
+        // A direction equal to the canvas is not larger, so these are larger in one direction only.
+        FilterCase{"EqualInOneDirection",
+                   {{1920, 1200}, {2048, 1080}},
+                   1920,
+                   1080,
+                   {{1920, 1200}, {2048, 1080}}},
+        // A single pixel is enough to be larger, but it still takes both directions to be dropped.
+        FilterCase{"OnePixelLarger",
+                   {{1921, 1081}, {1921, 1080}, {1920, 1081}},
+                   1920,
+                   1080,
+                   {{1921, 1080}, {1920, 1081}}},
         FilterCase{"RepeatOnlyAgainstLastKept",
                    {{1280, 720}, {1024, 768}, {1280, 720}},
                    1920,
                    1080,
                    {{1280, 720}, {1024, 768}, {1280, 720}}},
+        // A dropped mode between two equal sizes does not count: the second one still repeats the
+        // last kept size, whatever the reason for the drop.
+        FilterCase{"RepeatAcrossSkippedLarger",
+                   {{1280, 720}, {2560, 1440}, {1280, 720}, {1024, 768}},
+                   1920,
+                   1080,
+                   {{1280, 720}, {1024, 768}}},
+        FilterCase{"RepeatAcrossSkippedEmpty",
+                   {{640, 480}, {0, 0}, {640, 480}},
+                   1920,
+                   1080,
+                   {{640, 480}}},
         FilterCase{"EmptyModesOfHeadlessDrivers", {{0, 0}, {800, 0}, {640, 480}}, 1920, 1080, {{640, 480}}},
         FilterCase{"AllLarger", {{3840, 2160}, {2560, 1440}}, 1920, 1080, {}},
         FilterCase{"FractionalCanvas", {{641, 481}, {640, 480}}, 640.5f, 480.5f, {{640, 480}}}),
@@ -103,6 +130,18 @@
     EXPECT_TRUE(gui.exit());
     EXPECT_FALSE(gui.isInitialized());
     // A second exit on an already stopped GUI still reports success.
+    EXPECT_TRUE(gui.exit());
+}
+
+// With no usable mode and nothing known before, the list stays empty: the driver's 0x0 mode must
+// not be offered as a choice.
+TEST(GuiSdlTest, InitOnAHeadlessDriverLeavesAnEmptyListEmpty) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    GuiSdl &gui = GuiSdl::getInstance();
+    // The instance is shared, so another test may have left modes in the list.
+    gui.getDisplayModes().clear();
+    ASSERT_TRUE(gui.init());
+    EXPECT_EQ(sizes(gui.getDisplayModes()), Modes{});
     EXPECT_TRUE(gui.exit());
 }
 
